The simulated recorder's read tests count reports but barely look at what the reports carry. A faulty read could lose, swap or alter a block in the middle and still pass, and the unplug case does not check the order of its steps. Please make these tests check that an undisturbed read carries the flash's calibration and samples, that each fault leaves the remaining blocks intact and in order, and that nothing is sent after an unplug. Each fault case should also run and be reported as a test of its own under a readable name.

The present read test walks a table of nine cases in one loop. For each case it builds a `SimulatedRecorder`, sets the faults, sends the command 0x41 and counts the steps whose kind is `RecorderStep::Report`. It then compares that count, the sum of the delays and two booleans with the table. As for content, it looks at the first four bytes of the first block and at one byte of the last block.

That leaves the blocks in between unchecked in this test. In the dropped block case the table asks for 139 reports, a first block starting with 0xFE 0xFE and the battery word 2900, and a last block whose second byte is 0xFF. An answer that dropped one block and also swapped two sample blocks would satisfy every one of those conditions. The application stores blocks by counting them, so a wrong order in the simulator would mislead any test built on top of it.

The unplug case has a similar gap. The loop sets `unplugs` if an `Unplug` step occurs anywhere, and `comesBack` if a `Replug` step occurs anywhere. Fifty reports with the `Unplug` step placed in front of them give the same three results as fifty reports followed by the unplug. The order is the whole point of a fault called `unplugAfterReports`, so the test should state it.

The only place among these lines that compares a read with the flash is the passport test, which assembles an image from 140 steps and compares bytes 32 to 63 and the samples up to byte 4447. That read follows a write. A read with no write before it has no such check, although it is the simplest thing the recorder does and the baseline for every fault.

I want the content check to rest on that baseline. One new test reads without faults, requires `MemoryImage::kBlockCount` blocks, and checks the opening word 0xFEFE, the battery word, the closing word 0xFEFF and the calibration and sample bytes against `recorder.flash()`. Each fault case can then be compared with an undisturbed read from a second recorder that has the same night and the same battery word.

The comparison has to cope with different lengths. I could state exactly which block is missing when `dropBlock` is 5, but that would require knowing whether the number counts from zero, and the table does not settle it. A subsequence test avoids the question: the shorter list of blocks must occur in the longer one, in the same order. It holds whichever block the fault picks, and it still fails when a block is altered or two different blocks change places.

With `dropBlock = 5`, the faulty read has 139 blocks and the undisturbed one has 140, so `isSubsequence` walks the 140 and must match all 139. With `duplicateBlock = 5` there are 141 blocks, so the roles swap and the 140 undisturbed blocks must all be found among the 141. With `extraBlocks = 2` the same happens among 142. If the dropped block case also swapped two differing neighbours, the present lines would accept it, whereas the walk would run out of blocks before matching the 139th.

When both lists have 140 blocks, a subsequence is the same as equality. That covers the two stall cases and the slow case, where only the timing should differ. In the case that never acknowledges, the list is empty and trivially a subsequence, so the expected count of 0 remains the real check there. The guard for zero reports has to stay in front of the accesses to the first and last step, and I add an assertion that the steps are not empty before indexing them.

For the ordering I can use the loop that already sums the delays. A `Report` step expects that no unplug has been seen yet, and a `Replug` step expects that one has. For the unplugged case this means that all 50 reports come before the unplug and that the recorder returns only afterwards. The comparison with the undisturbed read adds that these 50 blocks are genuine and in sequence.

The loop also hides the cases from the test runner. `SCOPED_TRACE` does name the case in a failure message, but one case cannot be selected or rerun by itself, and a fatal assertion in one case would end the cases after it. A value-parameterised suite suits a table like this, and the table can stay almost as it is inside a function that returns a vector. The names in the first column have to become alphanumeric, because GoogleTest builds test names from them, so "dropped block" becomes `DroppedBlock`. A filter on the old test name will no longer match.

One detail of parameterised tests deserves care. Without a printer, GoogleTest prints a struct such as this one as raw bytes, including the value of its `const char*`, which can differ from run to run. A small `PrintTo` that writes the case name keeps the output stable and readable.

Several helpers follow from this. `blocksOf` collects the blocks of the report steps, `imageOf` stores the n-th block at block n, and `expectCalibrationAndSamplesFrom` holds the two comparisons with the flash. The passport test can use all three in place of its own copy loop and comparisons, so the two tests agree on what a correctly stored read is. `imageOf` stops at `MemoryImage::kBlockCount`, so a longer answer cannot write past the image. The passport test keeps its assertion of 140 steps.

No existing expectation may become weaker. The count, the minimum duration, the two booleans, the marker bytes and the battery word all stay, and the markers are still read from the first and last step rather than from the filtered blocks. The exception for the closing block also stays as it is: it is not expected after an unplug or when extra blocks are sent. Where it is expected, I also check its first byte, because `memory_image.h` documents the closing block as 0xFE 0xFF.

The new expectations rely on reads being deterministic for a given night and battery word. `exampleNight` takes nothing but the password, and the recorder is given nothing random here, so two fresh recorders should answer alike. I also assume that a fault does only what its name says, which is probably how the simulator is written and is exactly what these tests should pin down. The file will use more of the standard library directly, so I include those headers explicitly instead of relying on what the project's headers bring in.

@@ -2,7 +2,15 @@
 // counting, what it keeps for the next read, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hid/simulated_recorder.h"
 #include "recorder/example_night.h"
@@ -46,6 +54,49 @@
 
 std::span<const std::uint8_t> payload(const Report& r) {
     return std::span<const std::uint8_t>(r).subspan(1);
+}
+
+using Block = std::array<std::uint8_t, 32>;
+const Block kReadCommand = {0x41};
+constexpr std::uint16_t kBatteryWord = 2900;
+
+// The blocks of the reports among the steps, in the order they are sent.
+std::vector<Block> blocksOf(const std::vector<RecorderStep>& steps) {
+    std::vector<Block> blocks;
+    for (const RecorderStep& step : steps) {
+        if (step.kind == RecorderStep::Report) {
+            blocks.push_back(step.block);
+        }
+    }
+    return blocks;
+}
+
+// The image a read leaves: the n-th block sent is stored at block n.
+MemoryImage imageOf(const std::vector<Block>& blocks) {
+    MemoryImage image;
+    for (std::size_t n = 0; n < blocks.size() && n < MemoryImage::kBlockCount; ++n) {
+        std::copy(blocks[n].begin(), blocks[n].end(), image.bytes().begin() + 32 * n);
+    }
+    return image;
+}
+
+// True when every block of part occurs in whole, in the same order.
+bool isSubsequence(const std::vector<Block>& part, const std::vector<Block>& whole) {
+    auto next = part.begin();
+    for (const Block& block : whole) {
+        if (next != part.end() && *next == block) {
+            ++next;
+        }
+    }
+    return next == part.end();
+}
+
+void expectCalibrationAndSamplesFrom(const MemoryImage& flash, const MemoryImage& image) {
+    using namespace ImageOffsets;
+    EXPECT_TRUE(std::equal(image.bytes().begin() + 32, image.bytes().begin() + 64,
+                           flash.bytes().begin() + 32));
+    EXPECT_TRUE(std::equal(image.bytes().begin() + kSamples, image.bytes().begin() + 4448,
+                           flash.bytes().begin() + kSamples));
 }
 
 // The application's receive handler, reduced to its block counting and flags: each report is
@@ -126,12 +177,9 @@
                            handler.image.bytes().begin() + kName));
 
     // The recorder keeps the passport and the password for the next read.
-    const auto read = recorder.answer(std::array<std::uint8_t, 32>{0x41});
+    const auto read = recorder.answer(kReadCommand);
     ASSERT_EQ(read.size(), 140u);
-    MemoryImage image;
-    for (std::size_t n = 0; n < read.size(); ++n) {
-        std::copy(read[n].block.begin(), read[n].block.end(), image.bytes().begin() + 32 * n);
-    }
+    const MemoryImage image = imageOf(blocksOf(read));
     EXPECT_EQ(image[kCheckByte], 0x00);
     EXPECT_EQ(image[kPassword], 'A');
     EXPECT_EQ(image[kPassword + 1], '1');
@@ -141,10 +189,7 @@
                            image.bytes().begin() + kName));
     EXPECT_TRUE(image.hasPassport());
     // Calibration and samples are the flash's own.
-    EXPECT_TRUE(std::equal(image.bytes().begin() + 32, image.bytes().begin() + 64,
-                           recorder.flash().bytes().begin() + 32));
-    EXPECT_TRUE(std::equal(image.bytes().begin() + kSamples, image.bytes().begin() + 4448,
-                           recorder.flash().bytes().begin() + kSamples));
+    expectCalibrationAndSamplesFrom(recorder.flash(), image);
 }
 
 TEST(SimulatedRecorder, AWrongEchoIsNeverConfirmed) {
@@ -156,71 +201,105 @@
     EXPECT_TRUE(handler.programmed);
 }
 
-TEST(SimulatedRecorder, AReadAnswersWithOneHundredFortyBlocksUnlessAFaultSaysOtherwise) {
-    using Steps = std::vector<RecorderStep>;
-    struct Case {
-        const char* what;
-        RecorderFaults faults;
-        std::size_t reports;
-        std::chrono::microseconds lasts;  // sum of the pauses, at least
-        bool unplugs, comesBack;
-    };
+TEST(SimulatedRecorder, AnUndisturbedReadCarriesCalibrationAndSamplesBetweenItsMarkers) {
+    SimulatedRecorder recorder(exampleNight(""), kBatteryWord);
+    const std::vector<Block> blocks = blocksOf(recorder.answer(kReadCommand));
+    ASSERT_EQ(blocks.size(), MemoryImage::kBlockCount);
+    const MemoryImage image = imageOf(blocks);
+    EXPECT_EQ(image.word(0), 0xFEFE);
+    EXPECT_EQ(image.word(ImageOffsets::kBattery), kBatteryWord);
+    EXPECT_EQ(image.word(4448), 0xFEFF);
+    expectCalibrationAndSamplesFrom(recorder.flash(), image);
+}
+
+struct ReadCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    RecorderFaults faults;
+    std::size_t reports;
+    std::chrono::microseconds lasts;  // sum of the pauses, at least
+    bool unplugs, comesBack;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadCase> readCases() {
     auto faults = [](auto change) {
         RecorderFaults f;
         change(f);
         return f;
     };
-    const Case cases[] = {
-        {"complete", {}, 140, 0us, false, false},
-        {"dropped block", faults([](auto& f) { f.dropBlock = 5; }), 139, 0us, false, false},
-        {"duplicated block", faults([](auto& f) { f.duplicateBlock = 5; }), 141, 0us, false, false},
-        {"added blocks", faults([](auto& f) { f.extraBlocks = 2; }), 142, 0us, false, false},
-        {"never acknowledges", faults([](auto& f) { f.neverAcknowledge = true; }), 0, 0us, false,
+    return {
+        {"Complete", {}, 140, 0us, false, false},
+        {"DroppedBlock", faults([](auto& f) { f.dropBlock = 5; }), 139, 0us, false, false},
+        {"DuplicatedBlock", faults([](auto& f) { f.duplicateBlock = 5; }), 141, 0us, false, false},
+        {"AddedBlocks", faults([](auto& f) { f.extraBlocks = 2; }), 142, 0us, false, false},
+        {"NeverAcknowledges", faults([](auto& f) { f.neverAcknowledge = true; }), 0, 0us, false,
          false},
-        {"stall before", faults([](auto& f) { f.stallBeforeAnswer = 400ms; }), 140, 400ms, false,
+        {"StallBefore", faults([](auto& f) { f.stallBeforeAnswer = 400ms; }), 140, 400ms, false,
          false},
-        {"stall during", faults([](auto& f) {
+        {"StallDuring", faults([](auto& f) {
              f.stallAfterReports = 70;
              f.stallFor = 300ms;
          }),
          140, 300ms, false, false},
-        {"slower than a second", faults([](auto& f) { f.reportInterval = 8ms; }), 140, 1s, false,
+        {"SlowerThanASecond", faults([](auto& f) { f.reportInterval = 8ms; }), 140, 1s, false,
          false},
-        {"unplugged in the middle", faults([](auto& f) {
+        {"UnpluggedInTheMiddle", faults([](auto& f) {
              f.unplugAfterReports = 50;
              f.comeBackAfter = 100ms;
          }),
          50, 100ms, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedRecorder recorder(exampleNight(""), 2900);
-        recorder.faults = c.faults;
-        const Steps steps = recorder.answer(std::array<std::uint8_t, 32>{0x41});
-        std::size_t reports = 0;
-        std::chrono::microseconds total{0};
-        bool unplugs = false, comesBack = false;
-        for (const RecorderStep& step : steps) {
-            total += step.delay;
-            reports += step.kind == RecorderStep::Report;
-            unplugs = unplugs || step.kind == RecorderStep::Unplug;
-            comesBack = comesBack || step.kind == RecorderStep::Replug;
-        }
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_GE(total, c.lasts);
-        EXPECT_EQ(unplugs, c.unplugs);
-        EXPECT_EQ(comesBack, c.comesBack);
-        if (reports == 0) {
-            continue;
-        }
-        EXPECT_EQ(steps[0].block[0], 0xFE);
-        EXPECT_EQ(steps[0].block[1], 0xFE);
-        EXPECT_EQ(steps[0].block[2] << 8 | steps[0].block[3], 2900);
-        if (!c.unplugs && c.faults.extraBlocks == 0) {
-            EXPECT_EQ(steps.back().block[1], 0xFF);
-        }
-    }
-}
+}
+
+class ReadUnderFault : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadUnderFault, KeepsTheOtherBlocksIntactAndInOrder) {
+    const ReadCase& c = GetParam();
+    SimulatedRecorder recorder(exampleNight(""), kBatteryWord);
+    recorder.faults = c.faults;
+    const std::vector<RecorderStep> steps = recorder.answer(kReadCommand);
+    std::chrono::microseconds total{0};
+    bool unplugs = false, comesBack = false;
+    for (const RecorderStep& step : steps) {
+        total += step.delay;
+        if (step.kind == RecorderStep::Report) {
+            EXPECT_FALSE(unplugs) << "a report after the unplug";
+        } else if (step.kind == RecorderStep::Unplug) {
+            unplugs = true;
+        } else if (step.kind == RecorderStep::Replug) {
+            EXPECT_TRUE(unplugs) << "back before the unplug";
+            comesBack = true;
+        }
+    }
+    const std::vector<Block> blocks = blocksOf(steps);
+    EXPECT_EQ(blocks.size(), c.reports);
+    EXPECT_GE(total, c.lasts);
+    EXPECT_EQ(unplugs, c.unplugs);
+    EXPECT_EQ(comesBack, c.comesBack);
+
+    // A fault takes blocks away or adds some; it neither alters nor reorders the others.
+    SimulatedRecorder undisturbed(exampleNight(""), kBatteryWord);
+    const std::vector<Block> all = blocksOf(undisturbed.answer(kReadCommand));
+    EXPECT_TRUE(blocks.size() <= all.size() ? isSubsequence(blocks, all)
+                                            : isSubsequence(all, blocks));
+    if (c.reports == 0) {
+        return;
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].block[0], 0xFE);
+    EXPECT_EQ(steps[0].block[1], 0xFE);
+    EXPECT_EQ(steps[0].block[2] << 8 | steps[0].block[3], kBatteryWord);
+    if (!c.unplugs && c.faults.extraBlocks == 0) {
+        EXPECT_EQ(steps.back().block[0], 0xFE);
+        EXPECT_EQ(steps.back().block[1], 0xFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedRecorder, ReadUnderFault, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SimulatedRecorder, APasswordWithoutAPassportAndUnknownCommandsGoUnanswered) {
     SimulatedRecorder recorder(exampleNight(""));
